The row-order tests check little of what sorting a report's rows promises. They sort only by visitors and by label, always order the complete list, and compare just the first and last row of the entry pages. A wrong order by hits, page views, bytes, duration or start time passes unnoticed, and so does a row lost behind the shown ones. Please cover those count and time orders, sorting only the first rows of a longer list, exit pages alongside entry pages, descending labels and the last hour of the day, without weakening any present check.

The RowOrder tests pin the keys well but the sorting itself only thinly. The one test that calls sort_rows builds four rows labelled "b", "C", "a" and "D" with visitors 0 to 3. It sorts them once for an entry_pages element and once by label. Both calls pass rows.size() as the last argument, so neither exercises a sort that may stop early.

The declaration of sort_rows promises more than that. Hits, page views, bytes and visitors come largest first, durations longest first and start times earliest first, while the collected order leaves the rows alone. Only the first shown rows have to be in order, and the others may follow in any order. All of this decides which rows a reader sees and which ones end up in the remainder, so it deserves checks of its own.

The present entry-page check is also looser than it looks. It joins the labels of rows[0] and rows[3] and expects "Db". With visitors 0, 1, 2 and 3 for "b", "C", "a" and "D", the right order is "DaCb". An order of "DCab" has its middle rows swapped, yet it still gives "Db" and passes. Comparing all four labels accepts the first order and rejects the second, and it implies the old check, so nothing is loosened.

For the counts I want one table of cases over a single set of rows, not one test per order. The main danger in such a sort is a comparison that reads the wrong member, and that only shows if the members disagree. I therefore choose values for rows "a" to "d" that give every tested order a different result. Hits of 30, 10, 40 and 20 must give "cadb", while page views of 10, 40, 20 and 30 must give "bdca". If the page-view order compared hits by mistake, it would produce "cadb" and fail.

The byte counts need a little more thought, because they are 64-bit while hits and page views are 32-bit. I use 4000000000 for "a", 5000000000 for "b", 10 for "c" and 2000 for "d", so the right order is "badc". Cut to 32 bits, 5000000000 becomes 705032704, which is smaller than 4000000000, and the result would be "abdc". A comparison that narrows the values is therefore caught by the same row of the table.

Visitors of 2, 4, 1 and 3 give "bdac", and durations of 600, 60, 3600 and 5 give "cabd". Start times of 200, 400, 300 and 100 give "dacb", since the earliest comes first. The collected order has to leave "abcd" as it is. Each case sorts a fresh copy of the rows; otherwise one case would start from the result of the case before it, and the collected case would depend on its place in the table.

I leave the descending start time out. RowOrderChoice says that ascending applies to the text and time orders, but the start_time entry itself only says earliest first. Whether the flag reaches that order still has to be checked, and a test should not settle it by guessing. For labels the statement is clear enough, so turning the flag off there must give "DCba" where the ascending order gives "abCD".

The partial sort needs more rows than four to mean anything. I take twelve rows labelled "a" to "l" in a mixed order and give "a" 10 hits, "b" 20 and so on up to 120 for "l". Sorting by hits with three rows shown must put "lkj" in front. Sorting the same rows by label must put "abc" in front. The row counts to try are 1, 3, 11, 12 and 20, which covers a single row, one row short of all, exactly all, and more than there are.

What follows the shown rows may come in any order, so the test must not compare it directly. It must still require that every row is there once, because the rows past the limit are probably what the remainder is summed from. Sorting the characters of the joined labels and comparing them with "abcdefghijkl" expresses exactly that. A dropped or doubled row changes the text, while a legitimate difference in order does not.

There is one more failure that this data can show. Text keys are read once per row before the sort, so an implementation has to move keys and rows together. If they came apart, a label could end up beside another row's counts. Since each letter fixes its number of hits, checking that relation for every row after the sort covers it, both for the order by hits and for the order by label.

The label order in that test comes from choose_row_order with the element's sort_by at "alphabetically", the way the existing test obtains it. I prefer that to filling in a RowOrderChoice by hand, because the choice also carries the field whose item texts are read. For the plain counts no field matters, so a default choice with only its order set is enough there.

Exit pages belong next to entry pages. The declaration of choose_row_order names both as ordered by visitors whatever sort_by asks for, but the present test builds only an entry_pages element. A loop over the two types runs the same request to sort by label through each, and both must return "DaCb". The test's name should then mention exit pages too, which matters only to someone who selects that test by name.

Three tests now need rows that carry nothing but labels, and each has to read the labels back. Two small helpers, one that builds such rows and one that joins their labels, keep the expectations down to short strings and replace the loops written out in the existing test. The rows hold only pointers, so the builder's comment has to say that the texts must outlive them; string literals do. The standard algorithm header is needed for sorting the joined text.

The hour keys stop at "10:00 PM - 11:00 PM", which gives 22, although hour_key is documented for 0 to 23. The last hour of the day is the one label that ends in midnight. A key taken from the wrong end of the range would be 0 instead of 23 and move that hour to the top of the table. Adding "11:00 PM - midnight" with 23 mirrors the existing "11:00 AM - noon" case, which already expects 11. The comment at the top of the tests should also say that the sorted rows are covered, not just the keys.

@@ -1,11 +1,12 @@
 // Report tables on rows of their own: folding past the row limit (never one
 // row alone), the remainder, averages and totals rows, the export's cells and
-// lines, cell texts and bars; the row orders' keys.
+// lines, cell texts and bars; the row orders' keys and the rows they sort.
 #include "core/globals_struct.h"
 #include "reports/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
   return n;
 }
 
+// Rows with these labels, in this order, and every count at 0. A row only points to its label, so
+// the texts must outlive the rows, as string literals do.
+std::vector<ReportRow> labelled_rows(const std::vector<const char*>& labels) {
+  std::vector<ReportRow> rows(labels.size());
+  for (size_t i = 0; i < labels.size(); i++) rows[i].counts.text = labels[i];
+  return rows;
+}
+
+// The labels of the rows in their present order, joined.
+std::string labels_of(const std::vector<ReportRow>& rows) {
+  std::string labels;
+  for (const ReportRow& row : rows) labels += row.counts.text;
+  return labels;
+}
+
 // At a limit of 10, 12 rows show 10 and fold 2, but 11 rows show all 11, because the remainder
 // would hold a single row. The same rule shows the one row of a table whose limit is 0, while two
 // rows at that limit are both folded.
@@ -241,6 +257,43 @@
   }
 }
 
+// Counts sort the largest first, start times the earliest first. The values give each order a
+// result of its own, so a sort that reads the wrong member shows.
+TEST(RowOrder, CountsSortLargestFirstAndStartTimesEarliestFirst) {
+  TableProfile p;
+  std::vector<ReportRow> rows = labelled_rows({"a", "b", "c", "d"});
+  const uint32_t hits[] = {30, 10, 40, 20}, page_views[] = {10, 40, 20, 30};
+  // Cut to 32 bits, 5000000000 would be less than 4000000000.
+  const uint64_t bytes[] = {4000000000, 5000000000, 10, 2000};
+  const int visitors[] = {2, 4, 1, 3}, durations[] = {600, 60, 3600, 5};
+  const int64_t start_times[] = {200, 400, 300, 100};
+  for (size_t i = 0; i < rows.size(); i++) {
+    RowTotals& counts = rows[i].counts;
+    counts.hits = hits[i];
+    counts.page_views = page_views[i];
+    counts.bytes = bytes[i];
+    counts.visitors = visitors[i];
+    counts.duration = durations[i];
+    counts.start_time = start_times[i];
+  }
+  const struct {
+    RowOrder order;
+    const char* expected;
+  } cases[] = {{RowOrder::collected, "abcd"}, {RowOrder::hits, "cadb"},
+               {RowOrder::page_views, "bdca"}, {RowOrder::bytes, "badc"},
+               {RowOrder::visitors, "bdac"}, {RowOrder::duration, "cabd"},
+               {RowOrder::start_time, "dacb"}};
+  for (const auto& c : cases) {
+    // Each case starts from the rows as collected.
+    std::vector<ReportRow> sorted = rows;
+    RowOrderChoice choice;
+    choice.order = c.order;
+    sort_rows(p.ctx(), sorted, choice, sorted.size());
+    EXPECT_EQ(labels_of(sorted), c.expected) << "order " << int(c.order);
+  }
+  EXPECT_EQ(p.error(), "");
+}
+
 // The start of a range gives its key: midnight is 0, noon 12 and 1:00 PM 13. Sizes become bytes
 // with 1k as 1024, so "10k - 100k" gives 10240 and "100M - 1G" gives 100 * 1048576 = 104857600.
 TEST(RowOrder, KeysOfHoursWeekdaysAndSizeRanges) {
@@ -248,7 +301,8 @@
     const char* text;
     int hour;
   } hours[] = {{"midnight - 1:00 AM", 0}, {"9:00 AM - 10:00 AM", 9}, {"11:00 AM - noon", 11},
-               {"noon - 1:00 PM", 12},    {"1:00 PM - 2:00 PM", 13}, {"10:00 PM - 11:00 PM", 22}};
+               {"noon - 1:00 PM", 12},    {"1:00 PM - 2:00 PM", 13}, {"10:00 PM - 11:00 PM", 22},
+               {"11:00 PM - midnight", 23}};
   for (const auto& h : hours) EXPECT_EQ(hour_key(h.text), h.hour) << h.text;
   const struct {
     const char* text;
@@ -267,28 +321,60 @@
   EXPECT_EQ(weekday_key(p.ctx(), "none"), 7);
 }
 
-TEST(RowOrder, EntryPagesKeepVisitorOrderAndComputedRowsSortByLabel) {
-  TableProfile p;
-  std::vector<ReportRow> rows(4);
-  const char* labels[] = {"b", "C", "a", "D"};
-  for (int i = 0; i < 4; i++) {
-    rows[size_t(i)].counts.text = labels[i];
-    // The visitors rise from 0 for "b" to 3 for "D", an order that differs from the alphabetical
-    // one, so the result shows which key was used.
-    rows[size_t(i)].counts.visitors = i;
-  }
-  ReportElement entry(p.ctx(), "entry_pages");
-  entry.sort_by = "alphabetically";
-  sort_rows(p.ctx(), rows, choose_row_order(p.ctx(), &entry, 0), rows.size());
-  // Entry pages ignore the request to sort by label: "D" with 3 visitors comes first and "b" with
-  // 0 last.
-  EXPECT_EQ(std::string(rows[0].counts.text) + rows[3].counts.text, "Db");
+// Only the first shown rows have to be in order. The others may follow in any order, but none may
+// be lost or doubled, and every label keeps its own counts.
+TEST(RowOrder, ShownRowsAreInOrderAndTheOthersAreKept) {
+  TableProfile p;
+  std::vector<ReportRow> rows =
+      labelled_rows({"f", "b", "l", "a", "h", "d", "k", "c", "g", "j", "e", "i"});
+  // "a" has 10 hits, "b" 20 and so on up to 120 for "l".
+  auto hits_of = [](const ReportRow& row) { return uint32_t(10 * (row.counts.text[0] - 'a' + 1)); };
+  for (ReportRow& row : rows) row.counts.hits = hits_of(row);
+  RowOrderChoice by_hits;
+  by_hits.order = RowOrder::hits;
   p.element->sort_by = "alphabetically";
-  sort_rows(p.ctx(), rows, choose_row_order(p.ctx(), p.element.get(), 0), rows.size());
-  std::string order;
-  for (const ReportRow& row : rows) order += row.counts.text;
+  const struct {
+    RowOrderChoice choice;
+    std::string expected;
+  } cases[] = {{by_hits, "lkjihgfedcba"},
+               {choose_row_order(p.ctx(), p.element.get(), 0), "abcdefghijkl"}};
+  for (const auto& c : cases) {
+    for (size_t shown : {1u, 3u, 11u, 12u, 20u}) {
+      SCOPED_TRACE(c.expected + ", shown " + std::to_string(shown));
+      std::vector<ReportRow> sorted = rows;
+      sort_rows(p.ctx(), sorted, c.choice, shown);
+      std::string order = labels_of(sorted);
+      EXPECT_EQ(order.substr(0, shown), c.expected.substr(0, shown));
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, "abcdefghijkl");
+      for (const ReportRow& row : sorted) EXPECT_EQ(row.counts.hits, hits_of(row));
+    }
+  }
+}
+
+TEST(RowOrder, EntryAndExitPagesKeepVisitorOrderAndComputedRowsSortByLabel) {
+  TableProfile p;
+  std::vector<ReportRow> rows = labelled_rows({"b", "C", "a", "D"});
+  // The visitors rise from 0 for "b" to 3 for "D", an order that differs from the alphabetical
+  // one, so the result shows which key was used.
+  for (size_t i = 0; i < rows.size(); i++) rows[i].counts.visitors = int(i);
+  for (const char* type : {"entry_pages", "exit_pages"}) {
+    ReportElement pages(p.ctx(), type);
+    pages.sort_by = "alphabetically";
+    std::vector<ReportRow> sorted = rows;
+    sort_rows(p.ctx(), sorted, choose_row_order(p.ctx(), &pages, 0), sorted.size());
+    // Both types ignore the request to sort by label: "D" with 3 visitors comes first and "b" with
+    // 0 last.
+    EXPECT_EQ(labels_of(sorted), "DaCb") << type;
+  }
+  p.element->sort_by = "alphabetically";
+  RowOrderChoice by_label = choose_row_order(p.ctx(), p.element.get(), 0);
+  sort_rows(p.ctx(), rows, by_label, rows.size());
   // Letter case does not count for labels; by character codes the result would be "CDab".
-  EXPECT_EQ(order, "abCD");
+  EXPECT_EQ(labels_of(rows), "abCD");
+  by_label.ascending = false;
+  sort_rows(p.ctx(), rows, by_label, rows.size());
+  EXPECT_EQ(labels_of(rows), "DCba");
 }
 
 }  // namespace
